A message box cannot show a long text properly. Lines past the 32nd are dropped without a sign, so the end of a long error, often the useful part, never appears in the window. On a low screen the box can also grow taller than the screen, which may put its OK button out of reach. A text of several hundred lines should be readable in full, using the keyboard or the mouse, in a box whose height suits the screen, with a visible sign that there is more. Short texts should look and behave as they do now.

The limit comes from `MAX_LINES`, which is 32 and sizes the `lines` array in `Box`. Its own comment says that lines past this number are neither drawn nor counted in the box's height. The user therefore gets a box that looks complete although its text has been cut, and nothing in `draw` hints at the missing part.

The second problem is in the height. `box.height` is `3 * MARGIN + box.lineCount * lineHeight + BUTTON_HEIGHT`, with no reference to the screen, while the width just above it is held to `screenWidth`. `buttonY` is derived from the bottom of the box, so the OK button is the first thing to suffer when the box is too tall.

Take 40 lines of 13 pixels on a screen 1080 pixels high. Today 32 lines are kept, the height is 48 + 416 + 26 = 490 pixels, and lines 33 to 40 are lost. Now take 30 lines on a screen 400 pixels high. Nothing is dropped there, but the height is 48 + 390 + 26 = 464 pixels and `buttonY` is 422, so the box is taller than the screen it has to fit.

Raising `MAX_LINES` alone would cure the first case and worsen the second, because every extra line makes the box taller. Clamping the height alone would hide more lines. The two limits have to be separated: how many lines a box keeps, and how many it shows at once. Once they differ, the user needs a way to move through the text, so this has to be scrolling.

I keep the fixed array and raise `MAX_LINES` to 512. A growing container would remove the bound altogether, but `Box` is a plain structure of handles, integers and flags, and it is probably cleared as raw memory before use, which a `std::vector` member would not tolerate. At 16 bytes per `Line` on a 64-bit system, 512 entries take 8 KB, which is acceptable even with several nested boxes. The comment on the constant has to change too, since a dropped line is now one that cannot be scrolled to.

The number of visible lines is the smallest of three values: the lines the text has, the rows the screen fits, and a cap of 32. Keeping 32 as the cap means that a text which fits today gets the same height as before on an ordinary screen. For the screen I subtract the margins, the button and 48 pixels for the window manager's frame, because the X window is only the client area. The result is raised to at least one row, so an absurdly low screen still shows some text.

With the new rule, the 40-line text still gives a box 490 pixels high, but all 40 lines are kept and the first visible line can go from 0 to 8. The 30-line text on the 400-pixel screen gets (400 - 48 - 74) / 13 = 21 rows, and the box is 347 pixels high. Its first visible line can go from 0 to 9, so the last line is still reachable.

The scroll position is the index of the first visible line. `draw` then needs a loop over rows instead of over all lines, and the baseline formula stays the same with the row in place of the line index. For a short text the position is 0 and the rows equal the lines, so the same strings land at the same coordinates. Scrolling by whole lines also avoids clipping half a line at the top or bottom edge.

The sign that there is more is a scroll bar in the right margin. `MARGIN` is 16 pixels and `box.width` already includes one on each side, so a bar 8 pixels wide fits there without altering the wrapping or the width. The thumb's height is the visible share of the text, with a small minimum, and its position follows the scroll position. For the 40-line text the track is 416 pixels and the thumb 332; at the end of the text the thumb starts at y 100 and ends at 432, exactly where the track ends. The bar is drawn only when the text is longer than the visible rows, which also keeps the division by the highest scroll position safe.

The `KeyPress` case already looks up the unshifted keysym and closes the box on four keys, ignoring the rest. The arrows, Page Up, Page Down, Home and End are free, so I use them only when none of the closing keys matched. Index 0 of a keypad key normally gives its navigation keysym, so I accept the `XK_KP_` forms as well. A page moves by one line less than the visible rows, so the reader keeps a line of context, and by one line when only one row is visible.

X reports the wheel as presses of `Button4` and `Button5`, which the box already receives through its button events, so the event selection does not have to change. Three lines per notch is a common step. A left click in the track above or below the thumb moves by a page, because a bar that ignores clicks would be misleading. I leave thumb dragging out: it would need motion events and extra state, and the other means already reach every kept line.

The scroll handling must not disturb the OK button. The assignment to `box->pressed` stays after it and still runs for every press, so a wheel notch sets `pressed` to false as any button other than `Button1` does today. The track ends one margin above `buttonY`, so no click can count for both. The release that follows a wheel press therefore closes nothing.

All movement goes through one function that clamps the requested position and redraws only when it changes. Page Down in the 40-line box asks for line 31 and gets 8; Up at the top asks for -1 and stays at 0 without flicker. For a short text the highest position is 0, so the new keys and the wheel have no visible effect. Calling `draw` directly from the event handler is what the `Expose` case probably does already, so the output should reach the server in the same way.

The tests that count boxes and compare their text or caption use the recording, which probably never reaches the window code, so they should be unaffected. What deserves pinning down on a real display is the boundary: 32 lines give no bar, and 33 lines give a bar and one step of movement. End must put the last line on the bottom row. A low screen must still give a box whose OK button responds, and Return must close the box from any scroll position.

@@ -21,8 +21,17 @@
 // Nesting depth; a box asked for while this many are open is not shown and MessageBoxA returns
 // IDOK after writing to standard error.
 const int MAX_OPEN = 8;
-// addLine drops lines past this number, so they are neither drawn nor counted in the box's height.
-const int MAX_LINES = 32;
+// addLine drops lines past this number, so they cannot be scrolled to.
+const int MAX_LINES = 512;
+// A box shows at most this many lines at once; a longer text scrolls.
+const int MAX_VISIBLE_LINES = 32;
+// Screen height that a box leaves free, for the frame that the window manager adds.
+const int SCREEN_RESERVE = 48;
+// Lines that one notch of the wheel moves.
+const int WHEEL_LINES = 3;
+// The scroll bar stands inside the right margin, so it takes no width from the text.
+const int SCROLL_BAR_WIDTH = 8;
+const int MIN_THUMB_HEIGHT = 4;
 const int MARGIN = 16;
 const int BUTTON_WIDTH = 72;
 const int BUTTON_HEIGHT = 26;
@@ -56,6 +65,8 @@
     XFontStruct* font;
     Line lines[MAX_LINES];
     int lineCount;
+    int visibleLines; // rows of text in the window, never more than lineCount
+    int topLine;      // index of the line on the first row
     int width;
     int height;
     int buttonX;
@@ -145,6 +156,34 @@
            y < box->buttonY + BUTTON_HEIGHT;
 }
 
+// The highest value topLine can take, with the text's last line on the bottom row; 0 when the
+// whole text is visible.
+int lastTopLine(const Box* box) {
+    return box->lineCount - box->visibleLines;
+}
+
+// The track starts at y MARGIN and is as high as the visible text.
+struct ScrollBar {
+    int x;
+    int height;
+    int thumbY;
+    int thumbHeight;
+};
+
+// Only for a box whose text scrolls (lastTopLine above 0).
+ScrollBar scrollBarOf(const Box* box) {
+    ScrollBar bar;
+    bar.x = box->width - (MARGIN + SCROLL_BAR_WIDTH) / 2;
+    bar.height = box->visibleLines * (box->font->ascent + box->font->descent);
+    // The thumb is to the track as the visible lines are to all lines.
+    bar.thumbHeight = bar.height * box->visibleLines / box->lineCount;
+    if (bar.thumbHeight < MIN_THUMB_HEIGHT) {
+        bar.thumbHeight = MIN_THUMB_HEIGHT;
+    }
+    bar.thumbY = MARGIN + (bar.height - bar.thumbHeight) * box->topLine / lastTopLine(box);
+    return bar;
+}
+
 void draw(Box* box) {
     Display* display = x11.display;
     unsigned long black = BlackPixel(display, x11.screen);
@@ -156,12 +195,19 @@
                    (unsigned)box->height);
     XSetForeground(display, box->gc, black);
     int lineHeight = box->font->ascent + box->font->descent;
-    for (int i = 0; i < box->lineCount; i++) {
-        // Baseline of line i is MARGIN + ascent + i * lineHeight; with ascent 11 and descent 2,
-        // lines sit at y 27, 40, 53.
+    for (int row = 0; row < box->visibleLines; row++) {
+        // Baseline of a row is MARGIN + ascent + row * lineHeight; with ascent 11 and descent 2,
+        // rows sit at y 27, 40, 53.
+        const Line& line = box->lines[box->topLine + row];
         XDrawString(display, box->window, box->gc, MARGIN,
-                    MARGIN + box->font->ascent + i * lineHeight, box->lines[i].start,
-                    box->lines[i].length);
+                    MARGIN + box->font->ascent + row * lineHeight, line.start, line.length);
+    }
+    if (lastTopLine(box) > 0) {
+        ScrollBar bar = scrollBarOf(box);
+        XDrawRectangle(display, box->window, box->gc, bar.x, MARGIN, SCROLL_BAR_WIDTH - 1,
+                       (unsigned)(bar.height - 1));
+        XFillRectangle(display, box->window, box->gc, bar.x, bar.thumbY, SCROLL_BAR_WIDTH,
+                       (unsigned)bar.thumbHeight);
     }
     XDrawRectangle(display, box->window, box->gc, box->buttonX, box->buttonY, BUTTON_WIDTH - 1,
                    BUTTON_HEIGHT - 1);
@@ -174,6 +220,75 @@
                 2);
 }
 
+// Puts the line `top` on the first row, as near as the text's ends allow, and redraws the box only
+// when that moves the text.
+void scrollTo(Box* box, int top) {
+    int last = lastTopLine(box);
+    top = top < 0 ? 0 : (top > last ? last : top);
+    if (top != box->topLine) {
+        box->topLine = top;
+        draw(box);
+    }
+}
+
+// A page is one line less than the visible ones, so that a line of the old page stays in view.
+int pageLines(const Box* box) {
+    return box->visibleLines > 1 ? box->visibleLines - 1 : 1;
+}
+
+// Keys other than these do nothing. The keypad's navigation keys count as the separate ones do.
+void scrollByKey(Box* box, KeySym keysym) {
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        scrollTo(box, box->topLine - 1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        scrollTo(box, box->topLine + 1);
+        break;
+    case XK_Prior:
+    case XK_KP_Prior:
+        scrollTo(box, box->topLine - pageLines(box));
+        break;
+    case XK_Next:
+    case XK_KP_Next:
+        scrollTo(box, box->topLine + pageLines(box));
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        scrollTo(box, 0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        scrollTo(box, lastTopLine(box));
+        break;
+    default:
+        break;
+    }
+}
+
+// X reports the wheel as buttons 4 (up) and 5 (down). A left click in the scroll bar moves a page
+// towards the click; on the thumb itself it does nothing.
+void scrollByButton(Box* box, const XButtonEvent* event) {
+    if (event->button == Button4) {
+        scrollTo(box, box->topLine - WHEEL_LINES);
+    } else if (event->button == Button5) {
+        scrollTo(box, box->topLine + WHEEL_LINES);
+    } else if (event->button == Button1 && lastTopLine(box) > 0) {
+        ScrollBar bar = scrollBarOf(box);
+        if (event->x < bar.x || event->x >= bar.x + SCROLL_BAR_WIDTH || event->y < MARGIN ||
+            event->y >= MARGIN + bar.height) {
+            return;
+        }
+        if (event->y < bar.thumbY) {
+            scrollTo(box, box->topLine - pageLines(box));
+        } else if (event->y >= bar.thumbY + bar.thumbHeight) {
+            scrollTo(box, box->topLine + pageLines(box));
+        }
+    }
+}
+
 // The box's own events, seen before any window handle's.
 bool onBoxEvent(XEvent* event) {
     Box* box = nullptr;
@@ -201,10 +316,13 @@
         if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape ||
             keysym == XK_space) {
             box->closed = true;
+        } else {
+            scrollByKey(box, keysym);
         }
         break;
     }
     case ButtonPress:
+        scrollByButton(box, &event->xbutton);
         // A click counts only when Button1 is both pressed and released inside the button;
         // pressing outside and releasing inside does nothing.
         box->pressed = event->xbutton.button == Button1 &&
@@ -310,7 +428,14 @@
     box.width = box.width < 240 ? 240 : (box.width > screenWidth ? screenWidth : box.width);
     // Margins above the text, between text and button, and below the button; two 13-pixel lines
     // give 100 pixels with buttonY at 58.
-    box.height = 3 * MARGIN + box.lineCount * lineHeight + BUTTON_HEIGHT;
+    int heightWithoutText = 3 * MARGIN + BUTTON_HEIGHT;
+    // The rows that the screen has room for, at least one; a 400-pixel screen has room for 21
+    // lines of 13 pixels. A text with more lines than rows scrolls, starting at its first line.
+    int rows = (screenHeight - SCREEN_RESERVE - heightWithoutText) / lineHeight;
+    rows = rows < 1 ? 1 : (rows > MAX_VISIBLE_LINES ? MAX_VISIBLE_LINES : rows);
+    box.visibleLines = box.lineCount < rows ? box.lineCount : rows;
+    box.topLine = 0;
+    box.height = heightWithoutText + box.visibleLines * lineHeight;
     box.buttonX = (box.width - BUTTON_WIDTH) / 2;
     box.buttonY = box.height - MARGIN - BUTTON_HEIGHT;
 
